Opening a video fails with "no decoder for the sound track" as soon as FFmpeg's preferred sound track uses a codec without a decoder, even when the file carries another track that could be played. In that case, play a decodable track instead, favouring one in the same language. If no track has a decoder, the error should still name the preferred track's codec.

`AudioDecoder::open` asks `av_find_best_stream` for one sound track and passes `nullptr` for the decoder argument, so the choice is made without regard to whether this FFmpeg build can decode the track. Only afterwards does `avcodec_find_decoder` look up the codec, and a null result throws immediately. Files that carry the same sound twice, once in an elaborate codec and once in a common one, are exactly where this hurts: the track that looks best may be the one without a decoder, and the usable one is never considered.

One option is to hand `av_find_best_stream` a decoder pointer and let it skip undecodable streams. That is shorter, but it would pick the substitute by its own ranking, which takes no account of the language of the track being replaced. Its failure would also arrive as a bare error code, without the codec name that the present message gives. I prefer to keep the first choice as it is and search for a substitute only when its decoder is missing. When the preferred track has a decoder, the search does not run and the choice stays as it is today.

The search goes through the streams in file order and considers sound tracks that have a sample rate, a channel count and a decoder. The rate and channel checks matter because a track without them would only fail later, in a less clear way. The first candidate whose "language" tag equals that of the preferred track wins; otherwise the first candidate of any language is taken, since a different language is still more useful than a video that refuses to open. A missing tag reads as an empty string, so an untagged preferred track matches another untagged one. The preferred track cannot be picked again, because it has no decoder.

Take a file with pictures in stream 0, a preferred English `truehd` track in stream 1, a French `aac` track in stream 2 and an English `ac3` track in stream 3, on a build without a `truehd` decoder. Today `open` throws "no decoder for the sound track (truehd)". With the search, `index` becomes 3 and `decoder` is the one for `ac3`. Without stream 3, `index` becomes 2. If neither of the other codecs has a decoder either, the same exception as today is thrown, still naming `truehd`, because `codec_id` is read before any substitution.

`index` therefore has to be assignable, and it must be updated before the code that discards the packets of the other streams, or the substitute would be silenced. A caller will notice that `source_format()` probably reports the substitute's rate and channels; the player opens its device from that value, so the two should agree. Tests should pin down the same-language choice, the fallback to another language and the unchanged error text. They need a codec that the FFmpeg build under test lacks, which has to be checked for each build.

@@ -90,11 +90,36 @@
     }
 }
 
+// Empty when the container does not tell the language.
+std::string track_language(const AVStream& stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// The sound track to play when `preferred` has no decoder, or -1 when no other can be decoded.
+// Files often carry the same sound again in a more common codec, so a track in the same language
+// is favoured; failing that, the first decodable one is better than no sound.
+int decodable_substitute(const AVFormatContext& context, int preferred) {
+    const std::string language = track_language(*context.streams[preferred]);
+    int substitute = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const AVCodecParameters& parameters = *stream.codecpar;
+        const bool playable = parameters.codec_type == AVMEDIA_TYPE_AUDIO &&
+                              parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0 &&
+                              avcodec_find_decoder(parameters.codec_id) != nullptr;
+        if (!playable) continue;
+        if (track_language(stream) == language) return static_cast<int>(i);
+        if (substitute < 0) substitute = static_cast<int>(i);
+    }
+    return substitute;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::open(const std::filesystem::path& file) {
     FormatContextPtr context = open_container(file);
-    const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index == AVERROR_STREAM_NOT_FOUND) {
         // FFmpeg passes over a sound track whose channels or rate it cannot tell; such a track
         // is there but unplayable, which is not the same as a video without sound.
@@ -111,8 +136,13 @@
     const AVCodecID codec_id = context->streams[index]->codecpar->codec_id;
     const AVCodec* decoder = avcodec_find_decoder(codec_id);
     if (!decoder) {
-        throw std::runtime_error(std::string("no decoder for the sound track (") +
-                                 avcodec_get_name(codec_id) + ")");
+        const int substitute = decodable_substitute(*context, index);
+        if (substitute < 0) {
+            throw std::runtime_error(std::string("no decoder for the sound track (") +
+                                     avcodec_get_name(codec_id) + ")");
+        }
+        index = substitute;
+        decoder = avcodec_find_decoder(context->streams[index]->codecpar->codec_id);
     }
     // Lets the demuxer drop the packets of the other streams, pictures above all, instead of
     // handing them over just to be thrown away.
